The mouse pointer looks the same everywhere over the circle of fifths, so nothing in it shows where a click acts. While the mouse moves over the control, show a pointing hand over the segments, and over the centre when it has a repeat command to run. Keep the usual pointer elsewhere, and start from it again after the mouse leaves.

HitTest already knows what lies under the point, because it asks CircleOfFifthsScene::Locate for a target and switches on the target's kind. That result is not used for the mouse cursor, so the cursor is the same over a segment, the note ring and a corner. The hover mark does not fill the gap. It stays on the last segment when the pointer moves onto the note ring, so a rim can be marked while a press would do nothing. The centre disc runs RepeatCommand in every mode, although the repeat symbol shows only in some of them, so elsewhere nothing hints that it can be pressed.

I set the cursor in HitTest, directly after Locate, so that the cursor and the press use the same geometry. Deriving it from hoveredSegment_ would repeat the stale mark. It changes only when press is false. Fingers call HitTest only to press, so a touch leaves the cursor alone. The centre counts as pressable only when RepeatCommand() holds a function, since an empty one makes a press there do nothing. I compare the current cursor shape first, so that a move within one segment does not set the same cursor again.

Take contents of 200 by 200, which give a radius of 100. The point (100, 10) lies 90 from the centre and falls in segment 0, while (100, 40) lies 60 from the centre and falls on no target. Today a move to either point leaves the cursor as it is. With the change, the first point shows Qt::PointingHandCursor and the second brings back the inherited cursor.

leaveEvent needs the same care: it clears the hover state, but a hand left set would greet a pointer that comes back over a corner, until its first move. I therefore call unsetCursor there, outside the hover condition. If the repeat command is replaced while the pointer rests on the centre, the cursor follows at the next move, which I accept. A test should check the cursor shape over a segment, over the note ring, over the centre with and without a command, and after a leave.

@@ -6,6 +6,7 @@
 #include "Models/MusicTheory.h"
 #include "Models/SharedAudioDriver.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHideEvent>
 #include <QMouseEvent>
@@ -275,6 +276,8 @@
         repeatHovered_ = false;
         Repaint();
     }
+    // Coming back over a corner must not show the hand until the first move.
+    unsetCursor();
     GameInputControl<std::string>::leaveEvent(event);
 }
 
@@ -300,6 +303,19 @@
 void CircleOfFifths::HitTest(QPointF point, bool press, bool leftButton)
 {
     const auto target = CircleOfFifthsScene::Locate(point, QRectF(contentsRect()));
+    if (!press) {
+        // The cursor shows where a press acts: on a segment, or on the centre when there is a
+        // command to run. The hover mark cannot, as it stays when the pointer leaves a segment
+        // for the note ring.
+        using Kind = CircleOfFifthsScene::Target::Kind;
+        const bool pressable = target.kind == Kind::Segment
+            || (target.kind == Kind::RepeatButton && RepeatCommand());
+        const bool handShown = cursor().shape() == Qt::PointingHandCursor;
+        if (pressable && !handShown)
+            setCursor(Qt::PointingHandCursor);
+        else if (!pressable && handShown)
+            unsetCursor();
+    }
     switch (target.kind) {
     case CircleOfFifthsScene::Target::Kind::RepeatButton:
         if (press)
